In fast-type mode the parts list shows customer keys in the part-number column, but the line dialog's fetch finds no product when such a key is typed. It should accept a customer key there too, so users can work with the numbers they see.

RefilledLine looks up its text with FindNodeByPartNoOrType, which knows part numbers and type codes. If that gives no node, the function returns std::nullopt. In fast-type mode, TCustomerKeyMark carries a CustomerKey that is shown in the part-number column of a parts-list line, so the text a user reads there can be one that the fetch cannot resolve. For example, suppose a key named "PUMP-7" has PartNo "100234". Typing "100234" reaches the product, while typing "PUMP-7" gives std::nullopt today, unless a type code happens to have the same text.

I keep the present look-up first and try the key only when it finds nothing. A text that names a product today therefore still names the same product, even if a customer key is spelled the same. SearchProduct likewise tries an exact part number before an exact customer key. Running SearchProduct itself would be the other option, but its passes also include match codes and strokes, and it returns values for the search fields, which is more than this fetch needs. FirstKeyNamed answers from an index, so a large key file is not scanned, and ExactPartNo then finds the row for the key's PartNo. I prefer ExactPartNo to a second FindNodeByPartNoOrType call because the latter treats any text that is not an integer as a type code.

With FastTypeMode set, "PUMP-7" now leads to the row of "100234", and the line is refilled from it. With FastTypeMode off, the same text still gives std::nullopt. An empty text must not match a key whose name is empty, so it stops before the key look-up. A key whose part number is missing from the catalogue also yields no line. The existing check for group rows and protected additional products runs on the node however it was found, so a key cannot bring in a protected product.

When several rows share the key's part number, ExactPartNo takes the first in the list's current order. RefillLineFromProduct writes that row's part number, so the key is replaced by the catalogue number after the fetch. Tests should pin down the key hit in fast-type mode, the miss outside it, the precedence of a real part number over an equal key, and the refusal of a protected product reached through a key.

@@ -26,6 +26,20 @@
 
 bool IsProtected(const ProgramState& state, const TProductNodeData& row) {
     return row.Kind == u"A" && state.Customer.AdditionalProducts.ProtectedAddProducts;
+}
+
+// The row the line dialog's fetch names: by part number or type code; in fast-type mode, where
+// the part-number column shows customer keys, a text that is neither may be such a key and
+// names the row of the key's part number.
+const TProductNode* FetchedNode(ProgramState& state, const QString& text) {
+    const TProductSearchIndex& index = state.SearchIndex();
+    if (const TProductNode* node = FindNodeByPartNoOrType(index, text))
+        return node;
+    const TCustomerData& customer = state.Customer;
+    if (!customer.FastTypeMode || text.isEmpty())
+        return nullptr;
+    const TAddSearchKey* key = customer.AddSearchKeys.FirstKeyNamed(text);
+    return key ? index.ExactPartNo(key->PartNo) : nullptr;
 }
 
 // The shown product's fields with its order id and queried date, the additional information and
@@ -119,7 +133,7 @@
 
 std::optional<PartsListLine> RefilledLine(ProgramState& state, const ShownProduct& shown,
                                           PartsListLine line, const QString& text) {
-    const TProductNode* node = FindNodeByPartNoOrType(state.SearchIndex(), text);
+    const TProductNode* node = FetchedNode(state, text);
     // A protected additional product is never handed out, so the fetch does not find it.
     if (!node || node->Data.IsGroupRow || IsProtected(state, node->Data))
         return std::nullopt;
